The display survey says why the default scan refuses a framebuffer or a DRM connector, but not whether a VANTREL_DISPLAYS entry would still get it working. A panel larger than the frame or mounted a quarter turned, or a second usable connector, therefore looks like a dead end. When a framebuffer, or a connector that has a mode, is refused for a reason other than one covering the whole card, the reason should also give a working entry if there is one. Refused fb: and drm: entries should do the same. A connector passed over while the card has no chosen connector should also get a complete reason, not a sentence without its ending.

The survey judges a framebuffer by the rule of the default scan, which takes only panels of exactly the frame's size, unturned. An entry in VANTREL_DISPLAYS is judged by the looser AtLeast rule and may carry a rotation. Today the survey copies `report.why_not` into the line and stops there, so a reader learns that the scan refuses the panel but not that a setting would make it work. That knowledge is one more call to `FbSurveyDevice` away.

DRM connectors have the same gap. `ConnectorWhyNot` returns "the card is offered on " followed by the chosen name for a connector that fits but was not picked. Such a connector is probably usable through the connector= option, yet nothing says so. A panel that only fits a quarter turned gets its own refusal, and nothing there mentions rotate=.

There is also a plain defect in that function. If `card.chosen` is empty while this connector's own `why_not` is empty, the comparison with the chosen name still differs, and the result is the text "the card is offered on " with nothing after it. The comment in `ResolveDrm` describes how this can come about: a connector is picked, but its own report refuses it, for example for want of a CRTC. I return a separate phrase for that case, "passed over by the scan's choice of connector", which claims no more than the report supports.

For the main need, I ask the devices again in the way an entry would ask, and I append the entry only if the answer is yes. The alternative is to derive the advice from the reported mode text, by comparing "272x480" with the frame's size. That would repeat the size rules in a second place and would ignore pixel formats, memory limits and CRTCs. `FbSurveyDevice` and `DrmSurveyCard` already weigh what they need to, so their verdict is the one to trust.

Two rotations are enough to ask about. `Deg0` and `Deg180` need the same 480 columns by 272 rows, and `Deg90` and `Deg270` both need 272 by 480, so a second member of either pair should not change the verdict. However, the survey cannot know which way a quarter-turned panel is mounted. The suggestion therefore names rotate=90 and mentions rotate=270 beside it, and the user picks the one that shows the picture upright. `Deg0` comes first, so a panel that fits both ways gets the plain entry.

Take a panel of 272x480 at /dev/fb0 with a drivable pixel format. Today its line carries only the reason from the Exactly check. With the change, the AtLeast check at `Deg0` fails because 272 columns are fewer than 480, and the check at `Deg90` succeeds. The same reason is then followed by ", but the entry fb:/dev/fb0,rotate=90 (or rotate=270) would work". An 800x480 panel succeeds at `Deg0` already, so its suggestion is just fb:/dev/fb0.

For DRM, take a card at /dev/dri/card0 that is offered on VGA-1, with HDMI-A-1 also fitting. The line for HDMI-A-1 reads "the card is offered on VGA-1" today. It becomes "the card is offered on VGA-1, but the entry drm:/dev/dri/card0,connector=HDMI-A-1 would work". I confirm this by reading the card with that connector as `wanted` and checking that `chosen` comes back as the same name. The connector's empty `why_not` alone is weaker evidence, because a connector that was not picked may not have been checked for a CRTC; that is probably so, but a second read settles it either way.

Reading a card again has a cost, since the survey holds the card's master while it reads, and the default scan runs through the same survey. I limit the extra reads in two ways. A connector without a mode, which most often has nothing plugged in, is not asked about at all, because no rotation can give it a mode. A connector whose card has a `why_not` of its own is skipped as well, since that reason, such as a card in use, holds for any entry too. What remains is at most two extra reads for each refused connector that has a mode. A framebuffer costs at most two more looks, and only when it was refused.

The offered lines must not change, because the default displays are built from them. A suggestion is only ever attached to a reason that is already non-empty, so an offered framebuffer or connector keeps its empty `why_not` and costs no extra read. The original reason also stays at the front of the text unchanged, and the suggestion follows after a comma. I avoid a semicolon there because VANTREL_DISPLAYS uses it to separate entries.

The resolving side benefits from the same helpers. If a user writes fb:/dev/fb0 for the 272x480 panel, `ResolveFramebuffer` returns only the refusal today, and it will now end with the quarter-turned entry. It works the other way round too: an entry with rotate=90 on a 480x272 panel is told that fb:/dev/fb0 would work. `usable` stays false in both cases, because the entry as written still fails.

In `ResolveDrm`, a named connector that was refused keeps its "connector NAME: reason" form and gains the suggestion at the end. With no name given, the function falls back to "no connector it can drive" today, even when another connector of the card would do if it were named. There I go through the card's connectors and name the first one that an entry can have. One working entry is enough in a one-line detail, and stopping early saves reads. If none works, the general text stays as it is.

The suggested text has to be something the user can paste into the setting. I build it from the kind's `name`, which is what is written before the colon, then the device path, then the connector= and rotate= options. `RotationText` supplies the number, so its spelling matches what `ParseRotation` accepts. The note about rotate=270 sits in parentheses after the entry, so it is clear where the entry ends.

A test needs fake devices or a machine with such panels. It should pin down that an offered line still has an empty `why_not`, that a larger panel gets the plain entry and a 272x480 panel the turned one, and that a panel refused for its pixel format keeps its bare reason. For DRM, it should check that a card in use gets no suggestion, that a connector without a mode gets none either, and that an empty `chosen` no longer yields a sentence that breaks off. Feeding each suggested entry back through `ResolveDeviceEntry` and expecting `usable` to be true would be the strongest check, because it ties the advice to the verdict it promises.

@@ -7,6 +7,56 @@
 #include "fb_display.h"
 
 namespace {
+
+// The turns to ask about when looking for an entry that works. Deg180 needs the same room as Deg0
+// and Deg270 the same as Deg90, so one of each pair answers for both.
+constexpr Rotation kEntryTurns[] = {Rotation::Deg0, Rotation::Deg90};
+
+// An entry as the user writes it in the display setting. How a panel is mounted cannot be read
+// from the device, so a quarter turn names the other way round as well.
+std::string EntryText(const DisplayKind& kind, const std::string& device,
+                      const std::string& connector, Rotation turn) {
+  std::string text = std::string(kind.name) + ":" + device;
+  if (!connector.empty()) {
+    text += ",connector=" + connector;
+  }
+  if (turn != Rotation::Deg0) {
+    text += std::string(",rotate=") + RotationText(turn) + " (or rotate=" +
+            RotationText(Rotation::Deg270) + ")";
+  }
+  return text;
+}
+
+// The entry that gets a picture on this framebuffer; empty when none does.
+std::string FramebufferEntry(const std::string& device) {
+  for (const Rotation turn : kEntryTurns) {
+    FbReport report;
+    if (FbSurveyDevice(device, FbSizeRule::AtLeast, turn, report) == FbLook::Seen &&
+        report.why_not.empty()) {
+      return EntryText(kFramebufferDisplayKind, device, "", turn);
+    }
+  }
+  return "";
+}
+
+// The entry that gets a picture on this connector of the card; empty when none does.
+std::string ConnectorEntry(const std::string& path, const DrmConnectorReport& connector) {
+  // Without a mode, most often with nothing plugged in, no turn helps; spare the card the reads.
+  if (connector.mode.empty()) {
+    return "";
+  }
+  for (const Rotation turn : kEntryTurns) {
+    if (DrmSurveyCard(path, connector.name, turn).chosen == connector.name) {
+      return EntryText(kDrmDisplayKind, path, connector.name, turn);
+    }
+  }
+  return "";
+}
+
+// The reason for a refusal, followed by the entry that works instead when there is one.
+std::string WithEntry(const std::string& why_not, const std::string& entry) {
+  return entry.empty() ? why_not : why_not + ", but the entry " + entry + " would work";
+}
 
 // An absent number leaves no line, while a device that is present but refused keeps its line with
 // the reason.
@@ -24,7 +74,10 @@
     }
     line.mode = report.mode;
     line.format = report.format;
-    line.why_not = report.why_not;
+    // Only a refused device is looked at again; an offered one must keep its reason empty.
+    if (!report.why_not.empty()) {
+      line.why_not = WithEntry(report.why_not, FramebufferEntry(line.device));
+    }
     lines.push_back(std::move(line));
   }
 }
@@ -37,6 +90,10 @@
   }
   if (!connector.why_not.empty()) {
     return connector.why_not;
+  }
+  // The card can be without a chosen connector although this one has no fault of its own.
+  if (card.chosen.empty()) {
+    return "passed over by the scan's choice of connector";
   }
   // Comparing with the single chosen name keeps a card to one display, even when several of its
   // connectors fit.
@@ -70,6 +127,11 @@
     line.mode = connector.mode;
     line.format = connector.format;
     line.why_not = ConnectorWhyNot(card, connector);
+    // A reason that holds for the whole card holds for any entry too, so the card is not read
+    // again for it.
+    if (!line.why_not.empty() && card.why_not.empty()) {
+      line.why_not = WithEntry(line.why_not, ConnectorEntry(path, connector));
+    }
     lines.push_back(line);
   }
 }
@@ -97,10 +159,18 @@
   }
   // With why_not empty a connector was picked but its own report refused it, for example for want
   // of a CRTC. A named connector gives that reason; with no name the search finds nothing and the
-  // general text follows.
+  // card's connectors are asked about one by one.
   const auto wanted = named(entry.connector);
   if (wanted != card.connectors.end()) {
-    return "connector " + wanted->name + ": " + wanted->why_not;
+    return "connector " + wanted->name + ": " +
+           WithEntry(wanted->why_not, ConnectorEntry(entry.target, *wanted));
+  }
+  // One working entry is enough, so the first ends the search.
+  for (const DrmConnectorReport& connector : card.connectors) {
+    const std::string instead = ConnectorEntry(entry.target, connector);
+    if (!instead.empty()) {
+      return WithEntry("no connector it can drive", instead);
+    }
   }
   return "no connector it can drive";
 }
@@ -113,7 +183,8 @@
     return "no such device";
   }
   if (!report.why_not.empty()) {
-    return report.why_not;
+    // The entry as written still fails; another turn of the same device may not.
+    return WithEntry(report.why_not, FramebufferEntry(entry.target));
   }
   usable = true;
   return "framebuffer, " + report.mode + ", " + report.format;
